The concurrency test for the complex Bessel and Airy heads works out the Hankel kind and the Airy type from the case itself. As a result, TQ_CxBesselHr runs only with kind 1, TQ_CxBesselHs only with kind 2, and TQ_CxAiry never with type 2. A threading fault confined to one of those paths would go unnoticed. The test should run both Hankel heads with kinds 1 and 2, and the Airy head with types 1 to 4. When a thread's status or value differs, the failure should identify the exact call, including its kind or type, as well as the thread.

The case list covers functions, orders, points and scalings, but it does not hold the Hankel kind or the Airy type. Those are computed at call time, with kind as 1 + (c.fn % 2) and type as 1 + (static_cast<int32_t>(c.nu) % 4). This makes every thread repeat the same calls, which the comparison needs. It also ties each selector to a value that was chosen for another reason, so the selectors covered are whatever the arithmetic happens to give.

For the Hankel heads the arithmetic gives one kind each. Function 4 is even, so TQ_CxBesselHr always gets kind 1, and function 7 is odd, so TQ_CxBesselHs always gets kind 2. For TQ_CxAiry the order only feeds the type. Orders 0.0 and 0.5 truncate to 0 and give type 1, 2.3 and 10.0 both give type 3, and 75.0 gives type 4. Type 2 never occurs, while types 1 and 3 are each run twice with identical arguments. If the missing selectors reach code with shared state of its own, this test cannot detect it.

I could adjust the formulas, for instance by mixing the scaling into the kind or adding an order that truncates to 1 modulo 4. The first would tie each kind to one scaling and still miss half the combinations. The second would add cases to all the Bessel functions just to reach one Airy type. The selector is an input like the scaling, so I prefer to store it in Case and enumerate it when the list is built. One field is enough, because no function in the switch takes both a kind and a type.

The list then falls into two parts. Functions 0 to 7 run over the five orders, with two kinds for functions 4 and 7 and a selector of 1 for the rest, which do not receive it. That makes ten combinations of function and selector, each with 80 cases, or 800 in total. The Airy head takes no order, so it needs only four types at eight points and two scalings, which adds 64. The total rises from 720 to 864. I assert that count before anything runs, so a later change to the list cannot quietly disagree with the comment that explains it.

Taking Airy out of the order loop removes repeated calls but no distinct one. Today its 80 cases contain 48 different calls: types 1, 3 and 4, each at 16 combinations of point and scaling. Afterwards there are 64 different calls, and those 48 are among them. The order stored with an Airy case is a filler of 0.0, and a comment should say so, because that value also appears in the failure text.

Inside run, I copy the selector into a local int32_t and pass its address. The present code also passes the addresses of non-const locals for kind and type, whereas c is a const reference. The prototypes probably accept a pointer to const, as they do for the scaling, but that would still have to be checked, and a local copy works either way. It also means that each call has its own selector object and no thread hands the library a pointer into the shared list for it.

The comparison needs attention too. At present a value mismatch reports only the thread number, and a status mismatch does not add even that, so neither says directly which kind or type was running. I compare case by case under a SCOPED_TRACE that gives thread, function, order, point, scaling and selector. The check is no weaker: run resizes both result vectors to cases.size(), so the loop visits every status and every value. The values are still compared with memcmp, so NaN cells can match and -0.0 stays distinct from 0.0.

Two inputs show the difference. For function 4 at order 2.3 and point (2, 5), the present code makes one call per scaling, both with kind 1; the new list makes two per scaling, with kinds 1 and 2. For function 8 at point (1, 0) with scaling 0, the present code makes five calls with types 1, 1, 3, 3 and 4, and the new list makes four with types 1, 2, 3 and 4. If a thread returned different bytes for type 2 there, the trace would give function 8, that point, scaling 0 and selector 2.

The test should pin down agreement between threads and nothing about the values themselves. I do not assert that kind 2 or type 2 returns a particular status, because accuracy and argument checking are separate questions. Whatever the single-threaded reference pass records for the added selectors is what each thread has to reproduce. The formulas already treat 1 to 2 and 1 to 4 as the selector ranges, so I stay within them.

@@ -19,38 +19,51 @@
         double nu;
         Cx z;
         int32_t scaling;
+        // The Hankel kind (1 or 2) of functions 4 and 7, the Airy type (1 to 4) of function 8.
+        // The other functions take neither and leave it at 1.
+        int32_t selector;
     };
-    // 9 functions, 5 orders, 8 points and 2 scalings give 720 cases. The list is complete before
-    // any thread starts and is only read afterwards, so the threads can share it without a lock.
+    // Functions 0 to 7 run over 5 orders, 8 points and 2 scalings, functions 4 and 7 once for each
+    // kind: 800 cases. Function 8 adds 4 types at 8 points and 2 scalings: 64 more.
+    // The list is complete before any thread starts and is only read afterwards, so the threads can
+    // share it without a lock.
     std::vector<Case> cases;
     const double orders[] = {0.0, 0.5, 2.3, 10.0, 75.0};
     // The pair -3 with imaginary part 0 and -0.0 covers both sides of the cut along the negative
     // real axis.
     const Cx points[] = {{1, 0}, {-3, 0}, {-3, -0.0}, {2, 5}, {-30, -40}, {0, 100}, {1e-5, 1e-5}, {500, -2}};
-    for (int fn = 0; fn < 9; ++fn)
+    auto addCases = [&](int fn, double nu, int32_t selector) {
+        for (const Cx &z : points)
+            for (int32_t s : {0, 1}) cases.push_back({fn, nu, z, s, selector});
+    };
+    for (int fn = 0; fn < 8; ++fn) {
+        const int32_t kinds = (fn == 4 || fn == 7) ? 2 : 1;
         for (double nu : orders)
-            for (const Cx &z : points)
-                for (int32_t s : {0, 1}) cases.push_back({fn, nu, z, s});
+            for (int32_t kind = 1; kind <= kinds; ++kind) addCases(fn, nu, kind);
+    }
+    // The Airy head takes no order; the 0.0 stored with its cases is a filler.
+    for (int32_t type = 1; type <= 4; ++type) addCases(8, 0.0, type);
+    // Keeps the count explained above in step with the list.
+    ASSERT_EQ(cases.size(), 864u);
     auto run = [&](std::vector<Cx> *res, std::vector<int32_t> *st) {
         res->resize(cases.size());
         st->resize(cases.size());
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case &c = cases[i];
             Cx &o = (*res)[i];
-            // Both selectors are derived from the case, so every thread repeats the same calls.
-            // Function 4 gets kind 1 and function 7 gets kind 2; order 75.0 gives 75 % 4 = 3, so
-            // type 4.
-            int32_t kind = 1 + (c.fn % 2), type = 1 + (static_cast<int32_t>(c.nu) % 4);
+            // The selector comes from the case, so every thread repeats the same calls; the copy
+            // belongs to this call alone.
+            int32_t selector = c.selector;
             switch (c.fn) {
                 case 0: (*st)[i] = TQ_CxBesselJr(&c.nu, &c.z, &c.scaling, &o); break;
                 case 1: (*st)[i] = TQ_CxBesselYr(&c.nu, &c.z, &c.scaling, &o); break;
                 case 2: (*st)[i] = TQ_CxBesselIr(&c.nu, &c.z, &c.scaling, &o); break;
                 case 3: (*st)[i] = TQ_CxBesselKr(&c.nu, &c.z, &c.scaling, &o); break;
-                case 4: (*st)[i] = TQ_CxBesselHr(&c.nu, &c.z, &kind, &c.scaling, &o); break;
+                case 4: (*st)[i] = TQ_CxBesselHr(&c.nu, &c.z, &selector, &c.scaling, &o); break;
                 case 5: (*st)[i] = TQ_CxBesselJs(&c.nu, &c.z, &c.scaling, &o); break;
                 case 6: (*st)[i] = TQ_CxBesselYs(&c.nu, &c.z, &c.scaling, &o); break;
-                case 7: (*st)[i] = TQ_CxBesselHs(&c.nu, &c.z, &kind, &c.scaling, &o); break;
-                default: (*st)[i] = TQ_CxAiry(&c.z, &type, &c.scaling, &o); break;
+                case 7: (*st)[i] = TQ_CxBesselHs(&c.nu, &c.z, &selector, &c.scaling, &o); break;
+                default: (*st)[i] = TQ_CxAiry(&c.z, &selector, &c.scaling, &o); break;
             }
         }
     };
@@ -73,10 +86,17 @@
     // destroying a joinable thread terminates the program.
     for (auto &th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(gotSt[t], wantSt);
-        // Comparing bytes lets the NaN cells of failed cases match and tells -0.0 from 0.0,
-        // neither of which == would do.
-        ASSERT_EQ(0, std::memcmp(got[t].data(), want.data(), want.size() * sizeof(Cx))) << "thread " << t;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            // A failure names the whole call, so that it can be repeated on its own.
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", function " << c.fn << ", order " << c.nu
+                                            << ", point (" << c.z.re << ", " << c.z.im << "), scaling "
+                                            << c.scaling << ", selector " << c.selector);
+            ASSERT_EQ(gotSt[t][i], wantSt[i]);
+            // Comparing bytes lets the NaN cells of failed cases match and tells -0.0 from 0.0,
+            // neither of which == would do.
+            ASSERT_EQ(0, std::memcmp(&got[t][i], &want[i], sizeof(Cx)));
+        }
     }
 }
 
